The tests of the microcode update on an application processor offer it a single patch, on an AP with the default profile, and always with the running revision taken into account. That leaves untested how an AP works through a list of several patches, or behaves when it has no microcode, has its own platform ID, needs the extended signature table, refuses a load, or is told to ignore its current revision. Please cover these cases, including that such an update loads nothing into the BSP. A wrong choice on an AP would leave processors on different microcode.

The helper UpdateOnAp takes one patch_revision and an AP index. It boots a session with exactly one patch of that revision, then calls UpdateMicrocode on the AP with IgnoreCurrentRevision fixed to FALSE. The test that uses it makes two calls, with 0x2A on AP 1 and 0x2B on AP 2. Those calls cover the comparison of one patch with the running revision, and they cover no other decision of the update.

The driver's interface promises more than that. UpdateMicrocode receives a whole zero-terminated list and an explicit IgnoreCurrentRevision argument, and the patch format has platform flags and an optional extended signature table. Each of these affects which patch an AP ends up with. If the update went wrong only for a second patch in the list, or only for an AP whose platform ID differs from the BSP's, both present calls would still pass.

The cause is the shape of the helper more than a lack of assertions. Since it builds the patch itself from a revision number, a caller cannot supply two patches, other flags or an extended table. It passes no overrides to WithPatches, so the AP always keeps its default profile. Since FALSE is written into the call, the other mode cannot be requested for an AP at all. The helper therefore has to open up before any new case can be written.

I let UpdateOnAp take the patches as a vector, then the AP index, and after those two optional arguments: the profile members for that AP and the ignore_current value. The defaults are an empty member list and FALSE. The two existing calls then only wrap their revision in Patch and keep their meaning, so none of the checks in that test has to change or go.

The profile members need a scenario override for a processor other than 0. BspProfile has the right JSON, but with the processor number fixed to 0 in the string. I move the string into ProfileOf, which takes the number, and keep BspProfile as a call of ProfileOf with 0. Its callers get the same JSON text as today. A second copy of the string for APs would be shorter to write, but the two copies could drift apart.

The result needs one more member. The loads member counts attempts and running gives the final revision, but neither tells which patches went in on the way. With the patches 5 and 0x2B on an AP at 0x2A, for instance, I want to see that 0x2B alone was accepted. ApUpdate therefore also carries the accepted revisions in order, taken from AcceptedRevisions, which works on any sim::Processor.

A table suits the new cases better than a row of separate tests, because they differ only in patches, profile, mode and expected outcome. In every row the revision handed back equals the one the AP runs afterwards, so one final_revision member serves both checks. Every attempt in these rows is also accepted, so the number of loads must equal the number of accepted revisions. That second check catches a superfluous write to MSR 0x79, which the accepted list alone would hide.

Take the patches 0x2B and 0x2C on a default AP. Under the present helper this list cannot be expressed: UpdateOnAp(0x2B, 2) boots with 0x2B alone and reports one load and revision 0x2B. With the new helper both patches are offered. The AP starts at 0x2A, loads 0x2B, then finds 0x2C newer than that and loads it too. The row expects EFI_SUCCESS, the accepted list 0x2B, 0x2C, and a final revision of 0x2C.

The running revision 0x2A with the same patch 0x2A shows the two modes side by side. The existing call with FALSE gives EFI_NOT_FOUND, revision 0x2A and no loads. The new row with TRUE expects EFI_SUCCESS, one accepted load of 0x2A and a final revision of 0x2A. A further row offers 5 and 7 with TRUE and expects both to load, so that the AP ends at 7, below the revision it had. These rows pin down that the argument really decides.

The platform row is meant to prove that the AP's own platform ID is used. The AP gets platform ID 6, while the BSP keeps the default, for which patches carry flag 0x2. The list holds 0x2B with the default flags and 0x2C with flag 0x40, and only 0x2C may reach the AP. If the driver matched against the BSP's ID, the AP would try 0x2B instead, and both the accepted list and the final revision would differ from what the row expects.

An AP without microcode is worth two rows. With revision 0 in its profile, the patches 5 and 7 are both newer and load in turn. With a patch for signature 0xA0672 nothing fits, so the expected status is EFI_NOT_FOUND and the revision handed back is 0, the one the AP runs. A row with only the older patch 5 on a default AP expects EFI_NOT_FOUND as well, but with 0x2A handed back. The extended-table row expects 0x41 to load through its second entry.

A refused load does not fit the table, since there the attempts and the accepted loads differ. It gets a test of its own with 0x2B and 0x2C on an AP with rejects_microcode set. One attempt, nothing accepted and a running revision of 0x2A show that the scan stops at the refusal. The driver's header does not say which error code comes back, so I only require that the status is not EFI_SUCCESS. I also leave the revision handed back out of this test for the same reason.

All AP updates should leave the BSP alone. The boot has already updated the BSP, so its load list may well be filled, and expecting it to be empty would be wrong. The helper instead notes the number of BSP loads after the boot and compares it after the call on the AP. Because the check sits in the helper, the two existing calls gain it as well.

A few comments have to follow. The one inside UpdateOnAp says that the AP still runs 0x2A, which is no longer true once a profile can set another revision. The remark on the APs left asleep should say that a test can run the update on one itself, and the opening comment should mention the AP. I would build and run the whole suite afterwards, since BspProfile is used by other tests too. The driver itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Microcode collection and the BSP's update at driver entry, against the simulated platform and
-// processors, whose loader checks each patch as hardware does.
+// Microcode collection, the BSP's update at driver entry and the same update run on an AP, against
+// the simulated platform and processors, whose loader checks each patch as hardware does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The entry's collection and the BSP's update, with the APs left asleep: what the MP start-up
-// loads into them is tested with it.
+// The entry's collection and the BSP's update, with the APs left asleep: a test that wants the
+// update on an AP runs it there itself. What the MP start-up loads into them is tested with it.
 sim::Scenario WithPatches(const std::vector<Bytes>& patches, const std::string& overrides = "{}") {
   // The patches are put straight into the parsed scenario instead of going through files, so the
   // loader's file checks do not see a test's bytes. `overrides` must be a complete JSON object,
@@ -31,11 +31,15 @@
   return scenario;
 }
 
-// `members` may be empty: the profile is then an empty object and processor 0 keeps its defaults,
-// among them revision 0x2A.
+// `members` may be empty: the profile is then an empty object and the processor keeps its
+// defaults, among them revision 0x2A.
+std::string ProfileOf(size_t processor, const std::string& members) {
+  return R"({"machine": {"processor_overrides": [{"processor": )" + std::to_string(processor) +
+         R"(, "profile": {)" + members + "}}]}}";
+}
+
 std::string BspProfile(const std::string& members) {
-  return R"({"machine": {"processor_overrides": [{"processor": 0, "profile": {)" + members +
-         "}}]}}";
+  return ProfileOf(0, members);
 }
 
 // Revisions come back in the order of the loads. Refused loads are left out here, so tests that
@@ -489,19 +493,28 @@
   UINT32 revision;
   size_t loads;
   uint32_t running;
+  std::vector<uint32_t> accepted; // revisions of the successful loads, in order
 };
 
-// The AP start-up passes FALSE: the update compares with the revision the AP runs.
-ApUpdate UpdateOnAp(uint32_t patch_revision, size_t ap) {
-  // The boot fills MicrocodePatchList and updates the BSP only. The AP still runs 0x2A and has no
-  // loads recorded, so what is counted below comes from the one call made in its name.
-  sim::Session session(WithPatches({Patch(patch_revision)}));
+// The AP start-up passes FALSE: the update compares with the revision the AP runs. With TRUE it
+// ignores that revision. `ap_members` are laid over the AP's profile.
+ApUpdate UpdateOnAp(const std::vector<Bytes>& patches, size_t ap,
+                    const std::string& ap_members = "", BOOLEAN ignore_current = FALSE) {
+  // The boot fills MicrocodePatchList and updates the BSP only. The AP still runs the revision of
+  // its profile and has no loads recorded, so what is counted below comes from the one call made
+  // in its name.
+  sim::Session session(WithPatches(patches, ProfileOf(ap, ap_members)));
   EXPECT_EQ(session.Boot(), EFI_SUCCESS);
-  ApUpdate result{EFI_SUCCESS, 0, 0, 0};
-  session.machine().RunAs(
-      ap, [&] { result.status = UpdateMicrocode(MicrocodePatchList, &result.revision, FALSE); });
+  size_t bsp_loads = session.machine().processor(0).microcode_loads.size();
+  ApUpdate result{EFI_SUCCESS, 0, 0, 0, {}};
+  session.machine().RunAs(ap, [&] {
+    result.status = UpdateMicrocode(MicrocodePatchList, &result.revision, ignore_current);
+  });
+  EXPECT_EQ(session.machine().processor(0).microcode_loads.size(), bsp_loads)
+      << "the AP's update loads nothing into the BSP";
   result.loads = session.machine().processor(ap).microcode_loads.size();
   result.running = session.machine().processor(ap).microcode_revision;
+  result.accepted = AcceptedRevisions(session.machine().processor(ap));
   return result;
 }
 
@@ -509,15 +522,90 @@
 // revision handed back is then the running one, not 0. With 0x2B the patch is newer, so it is
 // loaded once and its revision returned.
 TEST(Microcode, AnApSkipsTheRevisionItRunsAndLoadsANewerOne) {
-  ApUpdate same = UpdateOnAp(0x2A, 1);
+  ApUpdate same = UpdateOnAp({Patch(0x2A)}, 1);
   EXPECT_EQ(same.status, EFI_NOT_FOUND);
   EXPECT_EQ(same.revision, 0x2Au);
   EXPECT_EQ(same.loads, 0u);
-  ApUpdate newer = UpdateOnAp(0x2B, 2);
+  ApUpdate newer = UpdateOnAp({Patch(0x2B)}, 2);
   EXPECT_EQ(newer.status, EFI_SUCCESS);
   EXPECT_EQ(newer.revision, 0x2Bu);
   EXPECT_EQ(newer.loads, 1u);
   EXPECT_EQ(newer.running, 0x2Bu);
+}
+
+// One row of the AP table. No load is refused here, so `accepted` lists every attempt.
+struct ApSelectionCase {
+  const char* name;
+  std::function<std::vector<Bytes>()> patches;
+  const char* ap_profile; // members laid over the AP's profile
+  BOOLEAN ignore_current;
+  EFI_STATUS status;
+  std::vector<uint32_t> accepted;
+  uint32_t final_revision; // handed back, and what the AP runs afterwards
+};
+
+class ApSelection : public testing::TestWithParam<ApSelectionCase> {};
+
+TEST_P(ApSelection, LoadsWhatMatchesTheApItself) {
+  const ApSelectionCase& c = GetParam();
+  ApUpdate update = UpdateOnAp(c.patches(), 1, c.ap_profile, c.ignore_current);
+  EXPECT_EQ(update.status, c.status);
+  EXPECT_EQ(update.accepted, c.accepted);
+  EXPECT_EQ(update.loads, c.accepted.size());
+  EXPECT_EQ(update.revision, c.final_revision);
+  EXPECT_EQ(update.running, c.final_revision);
+}
+
+// Rows give name, patches, profile, mode, status, accepted revisions and final revision. With an
+// empty profile the AP starts at 0x2A.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ApSelection,
+    testing::Values(
+        ApSelectionCase{"AscendingNewerBothLoaded",
+                        [] { return std::vector<Bytes>{Patch(0x2B), Patch(0x2C)}; },
+                        "", FALSE, EFI_SUCCESS, {0x2B, 0x2C}, 0x2C},
+        // The scan has to go on past a patch older than the running revision.
+        ApSelectionCase{"OlderThenNewerLoadsTheNewer",
+                        [] { return std::vector<Bytes>{Patch(5), Patch(0x2B)}; },
+                        "", FALSE, EFI_SUCCESS, {0x2B}, 0x2B},
+        ApSelectionCase{"OlderOnlyIsNotFound",
+                        [] { return std::vector<Bytes>{Patch(5)}; },
+                        "", FALSE, EFI_NOT_FOUND, {}, 0x2A},
+        ApSelectionCase{"AnyRevisionIsNewerOnAnApWithout",
+                        [] { return std::vector<Bytes>{Patch(5), Patch(7)}; },
+                        R"("microcode_revision": 0)", FALSE, EFI_SUCCESS, {5, 7}, 7},
+        ApSelectionCase{"NothingMatchesOnAnApWithout",
+                        [] { return std::vector<Bytes>{test::BuildPatch({.signature = 0xA0672})}; },
+                        R"("microcode_revision": 0)", FALSE, EFI_NOT_FOUND, {}, 0},
+        // The first patch suits the BSP's platform ID, the second only that of the AP.
+        ApSelectionCase{"PlatformIdOfTheApNotOfTheBsp",
+                        [] {
+                          return std::vector<Bytes>{
+                              Patch(0x2B), test::BuildPatch({.revision = 0x2C, .flags = 0x40})};
+                        },
+                        R"("platform_id": 6)", FALSE, EFI_SUCCESS, {0x2C}, 0x2C},
+        // The header names another processor; the table's second entry names this one.
+        ApSelectionCase{"ExtendedEntryMatches",
+                        [] { return std::vector<Bytes>{ExtendedOnly({kOtherEntry, kThisEntry})}; },
+                        "", FALSE, EFI_SUCCESS, {0x41}, 0x41},
+        ApSelectionCase{"IgnoringLoadsTheRunningRevisionAgain",
+                        [] { return std::vector<Bytes>{Patch(0x2A)}; },
+                        "", TRUE, EFI_SUCCESS, {0x2A}, 0x2A},
+        ApSelectionCase{"IgnoringLoadsOlderRevisions",
+                        [] { return std::vector<Bytes>{Patch(5), Patch(7)}; },
+                        "", TRUE, EFI_SUCCESS, {5, 7}, 7}),
+    [](const testing::TestParamInfo<ApSelectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Both patches are newer than 0x2A, so a second attempt would mean that the scan went on after the
+// refusal.
+TEST(Microcode, ARefusedLoadOnAnApStopsTheScan) {
+  ApUpdate refused = UpdateOnAp({Patch(0x2B), Patch(0x2C)}, 1, R"("rejects_microcode": true)");
+  EXPECT_NE(refused.status, EFI_SUCCESS);
+  EXPECT_EQ(refused.loads, 1u);
+  EXPECT_TRUE(refused.accepted.empty());
+  EXPECT_EQ(refused.running, 0x2Au);
 }
 
 TEST(Microcode, TheEleventhPatchOfferedIsNotCopied) {
